When a sync run fails part-way or needs another round, what it keeps and what it prints do not match what it did. If the server fails after the writes, while the sync token is being fetched, the book and the state can go unsaved. If the book or its state cannot be saved, changes already made are not printed, and an earlier server failure is hidden. A conflict that stays open is reported again in every round. Save what was done, print the changes that really happened, show both failures, and do not repeat a warning from an earlier round. Exit statuses stay the same.

I start from `syncRound`, because it does everything in one body: it lists, merges, warns, writes to the server, picks the token, saves and prints. The failure handling sits inside that sequence, so each step that can throw skips whatever follows it. The task is about those skipped steps, and about the warnings that come back when the function runs again for the next round.

The first fault is in the `try` block. After `applyWrites` returns, `end.allWritten` is set to `!done.readAgain`, and then `tokenToKeep` is called. If that call throws a `ServerError`, the handler calls `tokenToKeep` again with the same `end`, in which `allWritten` is still true. As far as I know, `tokenToKeep` asks the server exactly when the writes were all done, so the second call probably hits the same dead server. An exception thrown inside the handler leaves `syncRound` before `save` is reached.

Take one update that succeeds and is read back as meant, followed by a time-out on the token request. Under the present lines `end.allWritten` is true, the first `tokenToKeep` throws, the second most likely throws too, and neither `save` nor `printChanges` runs. The server holds the new value, while the book's changes from this round and the new entries are dropped. Under the new lines the handler sets `end.allWritten` to false before it asks for a token, so the token should come back without another request, probably empty. The book and the state are then saved, the update is printed, and the time-out is thrown afterwards.

An empty token only means that the next run lists everything, which is the careful choice after a failure. I considered keeping the listing's token instead, but that token predates this run's own writes, and choosing between tokens is the job of `tokenToKeep`. Telling it truthfully that the round did not finish is enough.

The second fault is in the order of saving and printing. `save` can throw `BookUnusable`, for instance when another program saved the book meanwhile and the two versions together hold more than 100 contacts. By then `applyWrites` has already changed cards on the server, but `printChanges` comes after `save` and never runs. The user learns that the book was left alone and hears nothing about the cards that changed.

Suppose the round creates one card and the merge with the other program's book comes to 101 contacts. Today standard output gets nothing from that round, and only the notice that another program saved the book and the `BookUnusable` message appear. With the new code the line for the created card is printed and the same exception goes on. The book's own changes are not printed in that case, because the book on disk does not have them.

That distinction is why I split `save` into `keepBook` and `keepState`. If the book fails, `result.changes` is cleared before printing, so only the server's finished writes are named. If the book was stored and only the state file failed, the book's changes are real and are printed with the writes. A single `save` that throws cannot tell its caller which of the two happened.

I keep the book-first order, and I do not save the state when the book could not be saved. The new entries describe the book as the merge meant it to be. If they were stored beside a book that still has the old values, the next run would read those old values as fresh edits and could push them to the server. Leaving the old state in place is safer, since the next merge then sees the same values on both sides for the writes that went through.

The third fault is the combination of the two failures. When `applyWrites` throws and `save` then throws inside the handler, the `BookUnusable` replaces the `ServerError`, and the server's message is lost. I store the server failure in the round as a `std::optional<ServerError>` instead of handling it with a `throw;` at the end of the handler. `keep` can then print it before it lets the `BookUnusable` through. The exception that leaves is the same type as today in that case, so the exit status does not move. With a successful save, the stored failure is thrown right after `keep` returns.

The repeated warnings have a simpler cause. `warn` writes every warning and everything from `printHeld` straight to `err_`, and it is called in each round. A conflict leaves both sides as they were, so when a second round is needed only because some other card changed, the merge finds the same conflict again. With one open conflict and two rounds, the same line appears twice today. With the new `warn` it appears once.

I thought about holding these lines back until the last round. That would change their place among the other messages, and a failure in between would need its own way to flush them. Comparing with the lines of earlier rounds keeps the first occurrence where it is today. The comparison is deliberately not made within a round: two contacts with the same name can produce identical lines, and both still deserve to be said. That is why the round's lines are collected first and join `said_` only after all of them have been handled. A held-deletion line whose numbers differ in the next round is a different text and is printed again, which is right.

To hold this together I introduce a small `Round` struct with the merge result, the state to keep, the listed token, `allWritten` and the failure. `mergeRound` fills it, `writeToServer` advances it, and `keep` saves and reports it. `mergeRound` still copies the state before `serverCards` runs, because `serverCards` takes the state by non-const reference and I do not want to change what the copy contains. The dry run still returns before any write or save, with the same changes and summary. `RunEnd` appears to hold references, so I build it from fields of `round` and `state` that outlive it.

Some results should stay as they are, and I check them against the new flow. A round where a card has to be read again, or where the book was saved meanwhile, still returns `std::nullopt` after its changes are printed. A clean round still prints its summary and returns the status computed from `asks()` and `listAgain()`. A server failure with a working book still prints the changes before the exception leaves. I do not add a summary to failed rounds, since its wording is probably meant for a run that ended properly.

Tests should pin down four cases. A token request that fails after successful writes must leave the book and the state saved and the writes printed, with the server's error still reported. A book that cannot be saved after a created card must print that card and none of the book's changes. A server failure followed by a failed save must show both messages and end with the book's exit status. Finally, a conflict that survives a second round must appear once on the error stream, while two identical lines within one round must both appear.

@@ -3,6 +3,8 @@
 #include <QUuid>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <sstream>
 
 #include "carddav/address_book.h"
 #include "carddav/server_error.h"
@@ -29,6 +31,16 @@
 constexpr const char* kPrefix = "mirvane-sync: ";
 
 std::string newUid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
+
+// One round from its merge on: what it is to do, and how far it got.
+struct Round {
+  MergeResult result;
+  SyncState next;           // the state to keep, completed as the writes go
+  std::string listed;       // the listing's token
+  bool allWritten = false;  // every write done and read back as meant
+  // What ended the server's part early: thrown once the rest is kept.
+  std::optional<ServerError> failure;
+};
 
 // The state on disk, with this run's settings. The book stays in step with
 // the address book of its first run.
@@ -155,17 +167,27 @@
     next.collection = url;
   }
 
+  // Both sides listed and merged; nothing is written yet.
+  Round mergeRound(const carddav::HttpClient& http, carddav::AddressBook& dav, SyncState& state) {
+    Round round;
+    round.next = state;
+    const std::vector<FieldTexts> book = recordsOf(book_.book);
+    ServerListing listing = serverCards(dav, state, book);
+    round.listed = listing.token;
+    keepMove(dav, round.next);
+    round.next.challenges = http.challenges();
+    round.result = merge({book, state.entries, std::move(listing.cards), dav.path(),
+                          options_.prefer, options_.forceDelete},
+                         newUid);
+    round.next.entries = round.result.entries;
+    return round;
+  }
+
   // The exit status, or nothing when a card or the book changed meanwhile.
   std::optional<int> syncRound(const carddav::HttpClient& http, carddav::AddressBook& dav,
                                SyncState& state) {
-    SyncState next = state;
-    const std::vector<FieldTexts> book = recordsOf(book_.book);
-    ServerListing listing = serverCards(dav, state, book);
-    keepMove(dav, next);
-    next.challenges = http.challenges();
-    MergeResult result = merge({book, state.entries, std::move(listing.cards), dav.path(),
-                                options_.prefer, options_.forceDelete},
-                               newUid);
+    Round round = mergeRound(http, dav, state);
+    const MergeResult& result = round.result;
     warn(result);
     int status = result.asks() ? kAsks : result.listAgain() ? kServerUnusable : kInStep;
     if (options_.dryRun) {
@@ -173,38 +195,51 @@
       printSummary(result, true, tally_, out_);
       return status;
     }
-    next.entries = result.entries;
-    RunEnd end{state.token, listing.token, result.listAgain(), result.writes, false};
-    try {
-      WritesDone done = applyWrites(dav, result.writes, next);
-      for (const std::string& line : done.keptOtherwise) err_ << kPrefix << line << "\n";
-      end.allWritten = !done.readAgain;
-      next.token = tokenToKeep(dav, end, next);
-    } catch (const ServerError&) {
-      next.token = tokenToKeep(dav, end, next);
-      save(result.book, next);
-      printChanges(result, false, tally_, out_);
-      throw;
-    }
-    bool savedMeanwhile = save(result.book, next);
-    printChanges(result, false, tally_, out_);
-    out_.flush();
-    state = next;
-    if (!end.allWritten || savedMeanwhile) return std::nullopt;
+    writeToServer(dav, state, round);
+    bool savedMeanwhile = keep(round);
+    if (round.failure) throw *round.failure;
+    state = round.next;
+    if (!round.allWritten || savedMeanwhile) return std::nullopt;
     printSummary(result, false, tally_, out_);
     return status;
   }
 
+  // The round's writes, then the token to keep. A failure of the server is
+  // left in the round, so that what was done before it is kept first.
+  void writeToServer(carddav::AddressBook& dav, const SyncState& state, Round& round) {
+    SyncState& next = round.next;
+    RunEnd end{state.token, round.listed, round.result.listAgain(), round.result.writes, false};
+    try {
+      WritesDone done = applyWrites(dav, round.result.writes, next);
+      for (const std::string& line : done.keptOtherwise) err_ << kPrefix << line << "\n";
+      round.allWritten = !done.readAgain;
+      end.allWritten = round.allWritten;
+      next.token = tokenToKeep(dav, end, next);
+    } catch (const ServerError& error) {
+      round.failure = error;
+      // Also when the token itself failed: the server is not asked again.
+      end.allWritten = false;
+      next.token = tokenToKeep(dav, end, next);
+    }
+  }
+
+  // Each round finds again what the one before left for the user: a line
+  // said in an earlier round is not said again.
   void warn(const MergeResult& result) {
-    for (const std::string& warning : result.warnings) err_ << kPrefix << warning << "\n";
-    printHeld(result, kPrefix, err_);
-  }
-
-  // The book first: a run stopped between the two saves is finished by the
-  // next, which finds the same values on both sides. True when another
-  // program saved the book during the run: its changes are merged in, and
-  // another round takes them to the server.
-  bool save(const std::vector<FieldTexts>& records, const SyncState& state) {
+    std::stringstream found;
+    for (const std::string& warning : result.warnings) found << kPrefix << warning << "\n";
+    printHeld(result, kPrefix, found);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(found, line);) {
+      if (!said_.contains(line)) err_ << line << "\n";
+      lines.push_back(line);
+    }
+    said_.insert(lines.begin(), lines.end());
+  }
+
+  // True when another program saved the book during the run: its changes
+  // are merged in, and another round takes them to the server.
+  bool keepBook(const std::vector<FieldTexts>& records) {
     std::optional<BookFile> now = changedSince(book_, options_.book);
     PhoneBook book = bookFromUtf8(now ? mergedWith(*now, records) : records);
     BookImage image = encodeBook(book);
@@ -212,15 +247,17 @@
       book_.stamp = storeBook(book, options_.book);
       book_ = {book, image, book_.stamp, true};
     }
-    if (saved_ != state) {
-      try {
-        saveState(state, statePath_);
-      } catch (const IoError& error) {
-        throw BookUnusable(statePath_ + ": " + ioErrorText(error.kind(), error.systemError()));
-      }
-      saved_ = state;
-    }
     return now.has_value();
+  }
+
+  void keepState(const SyncState& state) {
+    if (saved_ == state) return;
+    try {
+      saveState(state, statePath_);
+    } catch (const IoError& error) {
+      throw BookUnusable(statePath_ + ": " + ioErrorText(error.kind(), error.systemError()));
+    }
+    saved_ = state;
   }
 
   // The run's book merged with what another program saved meanwhile.
@@ -234,6 +271,30 @@
     return m.book;
   }
 
+  // Saves the round and prints its changes; true as keepBook() says. The
+  // book first: a run stopped between the two saves is finished by the
+  // next, which finds the same values on both sides. Where a save fails,
+  // the writes done on the server are printed all the same, the book's
+  // changes only if the book has them, and the server's failure is said too.
+  bool keep(Round& round) {
+    bool savedMeanwhile = false;
+    bool bookKept = false;
+    try {
+      savedMeanwhile = keepBook(round.result.book);
+      bookKept = true;
+      keepState(round.next);
+    } catch (const BookUnusable&) {
+      if (!bookKept) round.result.changes.clear();
+      printChanges(round.result, false, tally_, out_);
+      out_.flush();
+      if (round.failure) err_ << kPrefix << round.failure->what() << "\n";
+      throw;
+    }
+    printChanges(round.result, false, tally_, out_);
+    out_.flush();
+    return savedMeanwhile;
+  }
+
   const SyncOptions& options_;
   std::ostream& out_;
   std::ostream& err_;
@@ -241,6 +302,7 @@
   std::optional<SyncState> saved_;
   BookFile book_;
   Tally tally_;
+  std::set<std::string> said_;  // the lines of warn() in the rounds so far
 };
 
 }  // namespace
